Strings from a UTF-8 string pool come back as the raw stored bytes, even when those bytes are not well-formed UTF-8. An emoji stored as two three-byte surrogates stays six bytes that most consumers reject, while a UTF-16 pool holding the same emoji gives the proper four. Looking up a string should give well-formed UTF-8 from both pool encodings: surrogate pairs joined, unpaired surrogates and malformed bytes shown as U+FFFD. Text that is already well-formed must come back unchanged, malformed text must not make parsing fail, and name comparison must give the same answers.

StringPool::At promises the string as UTF-8, but the two encodings get very different treatment. For a UTF-16 pool it walks the code units, joins a high surrogate with a following low one, and turns any surrogate left over into U+FFFD. For a UTF-8 pool it copies strings_.substr(start, length) into a std::string and returns it. The bytes are therefore whatever the package holds, and nothing guarantees that they form valid UTF-8.

The case that matters most is a character above U+FFFF. Android tooling can write such a character into a UTF-8 pool as its two UTF-16 surrogates, each encoded in three bytes, which is the modified UTF-8 style known from Java. Standard UTF-8 forbids encoded surrogates, so a strict JSON writer, database or terminal may refuse the string or show garbage. An application label with an emoji is an ordinary place for this to happen.

Take U+1F600. In a UTF-16 pool it is the units 0xD83D and 0xDE00, and At returns F0 9F 98 80. In a UTF-8 pool written the way I describe, it is the bytes ED A0 BD ED B8 80, and today At returns those same six bytes. With the new code, the first three bytes decode to 0xD83D and the next three to 0xDE00. The pair then joins to 0x1F600, and the result is F0 9F 98 80 from this pool as well.

The second case is plain damage. If a string is the bytes 61 FF 62, today the caller gets those three bytes, although FF can never occur in UTF-8. I want 61 EF BF BD 62, so that the bad byte becomes U+FFFD and both letters survive. This matches what the UTF-16 branch already does with a surrogate that has no partner: keep the readable part and mark the rest.

One alternative is to have Parse refuse a pool that contains malformed text. I reject it because Parse's checks on strings are about bounds, and a single badly encoded string would then cost the caller every other string in the pool. Some of those strings are probably never even looked up. Repairing at lookup keeps every pool that parses today parsing, and I want a comment beside the loop in Parse that says this is deliberate.

The surrogate rule is the same for both encodings, so I do not want a second copy of it. Only the way of reading one value differs: a UTF-16 pool yields one unit, while a UTF-8 pool yields one to four bytes. I therefore make decode a small template that takes a next callable, which reads the value at a position and advances that position. The pairing lives in decode alone, and At supplies one lambda for each encoding.

Within decode, the lookahead uses a separate position called after. When a high surrogate is followed by something that is not a low surrogate, at stays where it was, and the following value is read again on the next turn of the loop. That preserves the UTF-16 behaviour, where k only skips the second unit when the pair really joins. A high surrogate at the very end is not followed by anything, because the at < size test fails, and it becomes U+FFFD as it does now.

I move the replacement of unpaired surrogates into appendUTF8. A surrogate has no valid encoding there, so the function that encodes is the natural place for the rule, and decode can pass every value on without a condition. For code points outside the surrogate range, appendUTF8 chooses its byte form exactly as before.

nextUTF8 needs care about what counts as malformed. The lead byte fixes how many continuation bytes follow and the least code point that needs that many. A value below that least is an overlong form and is refused, so C0 80 does not become a NUL character. Values above 0x10FFFF are refused too, as are stray continuation bytes and leads that fit no pattern. Encoded surrogates are the one irregular form that it lets through, because decode needs to see them in order to join them.

After a malformed sequence I consume only its lead byte. Skipping the full claimed length could swallow a good character: in E2 41 42, the lead claims two more bytes, yet those bytes are the letters A and B. Consuming one byte gives U+FFFD followed by AB. The price is that a truncated E2 82 gives two replacement characters, one for each byte. I find that acceptable, since it is easy to describe and never loses readable text.

Most strings in these pools are probably plain ASCII names, and At currently serves them with a single copy. I keep that cost low by testing whether every byte is below 0x80 and, if so, returning the copy directly. Other strings go through decode, which reproduces well-formed text byte for byte, because each code point goes back out in its shortest form, the only one that nextUTF8 accepts. The check needs std::all_of, and with it the algorithm header.

Equals does not need to decode anything. It compares the stored bytes of a UTF-8 string with an ASCII text, and At passes ASCII bytes through unchanged. No other sequence decodes to an ASCII character either, since overlong forms are refused. Equals and At therefore cannot disagree about an ASCII name. The manifest code relies on Equals for element and attribute names, so I leave its logic alone and only record why the raw comparison is sound.

The length that locate reports deserves a remark as well. For a UTF-8 pool it is the count of stored bytes, and the result of At used to have exactly that size. Now a joined surrogate pair shrinks from six bytes to four, and a single bad byte grows to the three bytes of U+FFFD. The bounds check itself stays correct, because it concerns only the stored bytes. The reserve call in decode uses the stored size as a first guess, and the string can still grow past it.

Tests should build a small UTF-8 pool and pin down the emoji stored as ED A0 BD ED B8 80, a lone ED A0 BD that gives one U+FFFD, the bytes 61 FF 62, the overlong C0 80 and the truncated E2 82. They should also check that ASCII, two-byte, three-byte and proper four-byte text come back unchanged. A UTF-16 pool with a joined pair, a lone high surrogate at the end and a high surrogate before an ordinary letter should give the same results as now. Finally, Parse should still accept a pool whose only fault is malformed text.

@@ -2,20 +2,32 @@
  * Reads Android resource chunks and the string pool inside one. ReadChunk checks a chunk header's
  * sizes. Parse keeps the pool's offset table and string area as views into the chunk, and locate
  * turns an index into the start and length of its characters. Parse runs locate on every index
- * once, so a pool with any string out of bounds is rejected whole rather than at lookup. UTF-8
- * pools are returned as stored; UTF-16 pools are converted code unit by code unit.
+ * once, so a pool with any string out of bounds is rejected whole rather than at lookup. At gives
+ * well-formed UTF-8 for both encodings: decode reads a string value by value, joins surrogate
+ * pairs, which UTF-8 pools may hold as two three-byte sequences, and puts U+FFFD in place of
+ * unpaired surrogates and malformed bytes.
  */
 #include "apk/string_pool.h"
 
+#include <algorithm>
+
 #include "apk/bytes.h"
 
 namespace dovrane::apk {
 
 namespace {
 
+// Stands for anything that is not a character: an unpaired surrogate or a malformed byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isHighSurrogate(uint32_t r) { return r >= 0xD800 && r < 0xDC00; }
+bool isLowSurrogate(uint32_t r) { return r >= 0xDC00 && r < 0xE000; }
+
 // Encodes code point r as one to four UTF-8 bytes chosen by its range; for example U+00E9 gives
-// 0xC3 0xA9.
+// 0xC3 0xA9. A surrogate has no encoding of its own and is written as U+FFFD.
 void appendUTF8(std::string& out, uint32_t r) {
+  if (isHighSurrogate(r) || isLowSurrogate(r)) r = kReplacement;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -31,6 +43,59 @@
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
+}
+
+// Reads the UTF-8 sequence at position at and moves past it. Encoded surrogates are returned as
+// they are, for decode to join. A malformed sequence gives U+FFFD and moves past its first byte
+// only, so a good character right after a cut-off one is kept.
+uint32_t nextUTF8(std::string_view s, size_t& at) {
+  uint32_t lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead, and the least code point that needs that many.
+  size_t more = 0;
+  uint32_t r = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, r = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, r = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, r = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - at < more) return kReplacement;
+  for (size_t k = 0; k < more; k++) {
+    uint32_t b = static_cast<unsigned char>(s[at + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    r = (r << 6) | (b & 0x3F);
+  }
+  // Below least the sequence is longer than its code point needs, which UTF-8 forbids.
+  if (r < least || r > 0x10FFFF) return kReplacement;
+  at += more;
+  return r;
+}
+
+// Converts a string of size stored units to UTF-8. next(at) returns the value at position at and
+// moves at past it; the value may be a surrogate.
+template <typename Next>
+std::string decode(size_t size, Next next) {
+  std::string out;
+  out.reserve(size);
+  for (size_t at = 0; at < size;) {
+    uint32_t r = next(at);
+    // A high surrogate followed by a low one joins into one code point: 0xD83D then 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(r) && at < size) {
+      size_t after = at;
+      uint32_t lo = next(after);
+      if (isLowSurrogate(lo)) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
+        at = after;
+      }
+    }
+    appendUTF8(out, r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
     if (styles > 0 && stylesStart > stringsStart && stylesStart <= b.size()) end = stylesStart;
     p.strings_ = b.substr(stringsStart, end - stringsStart);
   }
+  // Only bounds are checked here. Malformed text inside a string does not reject the pool; At
+  // replaces it instead.
   size_t start, length;
   for (uint32_t i = 0; i < count; i++)
     if (!p.locate(i, start, length)) return Failf("string {} outside the pool", i);
@@ -95,6 +162,7 @@
       }
     }
     start = at;
+    // Length counts bytes as stored; what At returns may be longer or shorter.
     return length <= s.size() - at;
   }
   // A UTF-16 length is one 16-bit unit, or two when its high bit is set: 0x8001 then 0x0002 gives
@@ -117,6 +185,8 @@
   // An ASCII text has one byte and one code unit per character, so a length mismatch rules it out
   // before any character is read.
   if (i >= count_ || !locate(i, start, length) || length != ascii.size()) return false;
+  // Stored bytes need no decoding here: At keeps ASCII bytes as they are and never makes ASCII
+  // out of any others.
   if (utf8_) return strings_.substr(start, length) == ascii;
   for (size_t k = 0; k < length; k++)
     if (Le16(strings_.data() + start + 2 * k) != static_cast<unsigned char>(ascii[k])) return false;
@@ -126,26 +196,14 @@
 std::string StringPool::At(uint32_t i) const {
   size_t start = 0, length = 0;
   if (i >= count_ || !locate(i, start, length)) return "";
-  if (utf8_) return std::string(strings_.substr(start, length));
-  std::string out;
-  out.reserve(length);
+  if (utf8_) {
+    std::string_view s = strings_.substr(start, length);
+    // Plain ASCII is already what decode would give, so it is copied whole.
+    if (std::all_of(s.begin(), s.end(), isASCII)) return std::string(s);
+    return decode(length, [s](size_t& at) { return nextUTF8(s, at); });
+  }
   const char* p = strings_.data() + start;
-  for (size_t k = 0; k < length; k++) {
-    uint32_t u = Le16(p + 2 * k);
-    // A high surrogate followed by a low one joins into one code point: 0xD83D then 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && k + 1 < length) {
-      uint32_t lo = Le16(p + 2 * (k + 1));
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        k++;
-        continue;
-      }
-    }
-    // Any surrogate left unpaired becomes U+FFFD.
-    appendUTF8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
-  }
-  return out;
+  return decode(length, [p](size_t& at) { return uint32_t{Le16(p + 2 * at++)}; });
 }
 
 }  // namespace dovrane::apk
